The General page shows each setting separately, but never says what the settings add up to. Usage alerts can be on with every choice beneath them off, or with no permission to notify, and nothing sums that up. The background refresh interval can also be shorter than the one for viewing without any remark.

Close the Notifications section with a line saying what will be announced, or why nothing will be, and mention when launch at login is off. While permission is refused or not yet asked for, offer a Check Again button there. Point out a shorter background interval too.

The page is built from independent controls, most of them tied to their own preference key. That works for storing values, but nothing on the page looks at two values together. A user who turns usage alerts on and then unticks everything else gets a page that looks healthy and an application that stays silent.

The text returned for the allowed permission makes this worse. It says "Only newly crossed thresholds are announced", whatever is ticked, and even when window resets or pace warnings are the only things chosen. I leave that text alone, because it describes the permission case and existing checks may rely on it. The combined meaning gets a line of its own at the end of the section.

The question this line has to answer is what the alert evaluation will act on. `UsageAlertSettings::read` gives that, and its header promises that it goes through the same readers as the settings window. I therefore build the line from a `UsageAlertSettings` value and do not query the preference getters one by one. The wording then comes from plain functions of a settings value, a permission and a flag, and those functions touch no widgets.

The order of the reasons matters, since several can hold at once. The main switch comes first, because with it off nothing else counts. Permission comes second, because no choice helps while nothing may be shown. An empty set of choices is third. Only after these does the line list what is announced, with thresholds lowest first, then window resets, then running out before a reset.

Take alerts on, permission allowed, the 75 and 90 thresholds ticked, window resets on, pace warnings off and launch at login on. Today the section has no line for that combination. With the new row, a locale that writes percentages as 75% shows "Announced: 75%, 90%, window resets". If those three choices are switched off as well, the line becomes "Nothing is announced: every choice above is off".

The login item belongs in the same answer. Alerts are worked out at each refresh by the running application, so with launch at login off they cannot arrive after a login until someone opens it. I add a second sentence for that case, and only when something would otherwise be announced, since it would distract from a more basic reason for silence. `isOn()` is the right test, because it counts an entry awaiting approval as on, just as the switch does.

Permission also needs a way forward. The request is probably made only when the alerts switch is turned on, so a user who starts a notification service later may have to switch off and on again if the change goes unnoticed. A Check Again button that calls `requestAuthorization()` is more direct. It appears only when alerts are on and the permission is denied or not requested. In the unavailable state the controller probably has nothing to ask, so a button there would be a false promise.

The request is a coroutine, and its answer can take a moment. The button is disabled before the call and enabled again in the continuation, so impatient clicks do not start a pile of requests. The order matters: if the task completes at once, the continuation must run after the disabling and not before it. The result itself can be ignored, because a new permission arrives through `permissionChanged`, which redraws the row.

To stay truthful, the line has to follow everything it depends on: the main key, window resets, pace warnings, each threshold key, the permission signal and the login item's `stateChanged`. `PreferenceBinding::follow` already covers changes made in another process, and it draws immediately. That means several redraws while the page is built, but each one only reads a few values, sets a text and shows or hides the button, so I prefer this to a separate batching mechanism.

The refresh intervals have a similar blind spot. The idle stepper accepts values from 300 to 3600 seconds and knows nothing of the viewing interval. With viewing stored as 900 and background as 300, the labels read 15 and 5 minutes, and the page passes over the fact that the background is refreshed more often. The new note says that the background interval is the shorter one. I do not clamp either value, because the combination is unusual but legitimate.

The comparison uses whole minutes, cut off the way the stepper labels cut them. With 330 seconds for viewing and 300 for the background, both labels say 5 minutes, and a note calling one shorter would contradict them. Comparing raw seconds would show the note in that case, while comparing truncated minutes keeps it hidden. Equal intervals also show no note.

The placement of the note takes some care. `SettingsPanel` draws a thin line between neighbouring rows, and a hidden row of its own might leave a stray line behind. I put the idle stepper and its note into one container and hand that container to the panel. `m_idleRefresh` still points to the same stepper, so `idleRefreshRow()` keeps returning what callers expect. The status row at the end of Notifications always has text, so it needs no such treatment.

The checkbox labels and the status line must write a threshold in the same way, so the locale formatting moves into one small function used by both. The labels come out exactly as before. The status line also stays outside the group of choices that are disabled with alerts, because it is the one place that explains why they are grey. New texts go through `localized`, so a missing translation falls back to English.

Tests should pin down each reason for silence and their precedence, for example that a denied permission wins over an empty set of choices. They should also check that changing a threshold in the preferences updates the line, that the button shows for denied and not requested but not for unavailable or while alerts are off, and that it is enabled again after the answer. For the intervals, 900 against 300 should show the note, and 330 against 300 should not.

@@ -5,7 +5,9 @@
  * LoginItemController. showLoginItem is the one place that redraws it, and it runs after a user
  * toggle, on the controller's signals and on every show of the page. The usage alerts detail
  * follows the notification controller's permission, and the diagnostics and privacy texts sit in
- * disclosures under About.
+ * disclosures under About. Two texts describe settings taken together: a note under the refresh
+ * intervals when the background one is the shorter, and a status line that closes Notifications
+ * with what the current choices announce, or why they announce nothing.
  */
 #include "GeneralSettingsView.h"
 
@@ -22,6 +24,7 @@
 #include <Platform/XdgAutostartEntry.h>
 #include <TallyvaneUI/LoginItemController.h>
 #include <TallyvaneUI/Preferences.h>
+#include <TallyvaneUI/UsageAlertSettings.h>
 #include <TallyvaneUI/UsageNotifications.h>
 #include <UsageDomain/Localizable.h>
 
@@ -33,8 +36,11 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -59,6 +65,105 @@
     return localized("Only newly crossed thresholds are announced");
 }
 
+// Writes a whole percentage with the current locale's digits and percent sign, so the checkboxes
+// and the status line name a threshold alike.
+QString percentText(int percent)
+{
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Lists what the settings announce: the thresholds lowest first, then window resets, then pace
+// warnings. Empty when every choice is off.
+QStringList chosenAlerts(const UsageAlertSettings& settings)
+{
+    QStringList chosen;
+    const QList<double> fractions = settings.thresholdFractions();
+    for (const double fraction : fractions)
+        chosen.append(percentText(qRound(fraction * 100)));
+    if (settings.windowReset)
+        chosen.append(localized("window resets"));
+    if (settings.paceWarnings)
+        chosen.append(localized("running out before a reset"));
+    return chosen;
+}
+
+// Says what the usage alerts amount to as set now. The reasons that silence every alert come
+// first: the switch itself, then the permission, then having nothing chosen.
+QString alertStatusText(const UsageAlertSettings& settings, UsageNotificationPermission permission,
+                        bool launchesAtLogin)
+{
+    if (!settings.enabled)
+        return localized("Nothing is announced while usage alerts are off");
+    switch (permission) {
+    case UsageNotificationPermission::unavailable:
+        return localized("Nothing can be announced in this session");
+    case UsageNotificationPermission::denied:
+        return localized("Nothing is announced until a notification service is running");
+    case UsageNotificationPermission::notRequested:
+        return localized("Nothing is announced until permission is given");
+    case UsageNotificationPermission::allowed:
+        break;
+    }
+    const QStringList chosen = chosenAlerts(settings);
+    if (chosen.isEmpty())
+        return localized("Nothing is announced: every choice above is off");
+    const QString announced = localized("Announced: %1").arg(chosen.join(u", "_s));
+    if (launchesAtLogin)
+        return announced;
+    return announced + u'\n'
+        + localized("With launch at login off, alerts come only once the app is opened");
+}
+
+// Asking again only makes sense when alerts are wanted and there is someone to ask, which is not
+// so in the unavailable state.
+bool canAskAgain(const UsageAlertSettings& settings, UsageNotificationPermission permission)
+{
+    return settings.enabled
+        && (permission == UsageNotificationPermission::denied
+            || permission == UsageNotificationPermission::notRequested);
+}
+
+// Builds the row that closes the notifications panel: the status line and a button that asks for
+// permission again. The lambdas capture all three references, so those objects must outlive the
+// row.
+QWidget* alertStatusRow(Preferences& preferences, UsageNotificationController& notifications,
+                        LoginItemController& loginItem)
+{
+    auto* row = new QWidget;
+    QLabel* status = SettingsRowText::detail(QString(), row);
+    auto* askAgain = new QPushButton(localized("Check Again"), row);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(status, 1);
+    layout->addWidget(askAgain);
+
+    const auto show = [status, askAgain, &preferences, &notifications, &loginItem] {
+        const UsageAlertSettings settings = UsageAlertSettings::read(preferences);
+        const UsageNotificationPermission permission = notifications.permission();
+        status->setText(alertStatusText(settings, permission, loginItem.isOn()));
+        askAgain->setVisible(canAskAgain(settings, permission));
+    };
+    // The line depends on every alert key, on the permission and on the login item, so a change
+    // of any of them redraws it.
+    PreferenceBinding::follow(preferences, QString(PreferenceKey::notificationsEnabled), row, show);
+    PreferenceBinding::follow(preferences, QString(PreferenceKey::windowResetNotifications), row, show);
+    PreferenceBinding::follow(preferences, QString(PreferenceKey::paceWarnings), row, show);
+    for (const int percent : Preferences::alertThresholds)
+        PreferenceBinding::follow(preferences, PreferenceKey::alertThreshold(percent), row, show);
+    QObject::connect(&notifications, &UsageNotificationController::permissionChanged, row, show);
+    QObject::connect(&loginItem, &LoginItemController::stateChanged, row, show);
+
+    QObject::connect(askAgain, &QPushButton::clicked, askAgain, [askAgain, &notifications] {
+        // Disabled until the answer is in, so impatient clicks do not pile up requests. The
+        // answer itself reaches the row through permissionChanged.
+        askAgain->setEnabled(false);
+        QCoro::connect(notifications.requestAuthorization(), askAgain,
+                       [askAgain](bool) { askAgain->setEnabled(true); });
+    });
+    return row;
+}
+
 // Lets both refresh intervals share one construction path by passing a getter and a setter as
 // Preferences member pointers. The lambdas capture preferences by reference, so that object must
 // outlive the row.
@@ -70,6 +175,33 @@
     PreferenceBinding::stepper(
         row, preferences, QString(key), [&preferences, read] { return (preferences.*read)(); },
         [&preferences, write](double seconds) { return (preferences.*write)(seconds); });
+    return row;
+}
+
+// Compares whole minutes, cut off as in the stepper labels: 330 and 300 seconds both read 5 min
+// and count as equal, so the note never contradicts the labels.
+bool backgroundIsShorter(const Preferences& preferences)
+{
+    return std::trunc(preferences.storedRefreshIdleSeconds() / 60)
+        < std::trunc(preferences.storedRefreshActiveSeconds() / 60);
+}
+
+// Puts the background stepper and the note about it into one row, so the panel draws no line
+// between them and none is left over while the note is hidden. The row takes over the stepper.
+QWidget* withIntervalNote(SettingsStepperRow* idleRefresh, Preferences& preferences)
+{
+    auto* row = new QWidget;
+    QLabel* note = SettingsRowText::detail(
+        localized("The background interval is shorter than the one while viewing"), row);
+    auto* layout = new QVBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(idleRefresh);
+    layout->addWidget(note);
+
+    // Either interval can tip the comparison, so the note follows both keys.
+    const auto show = [note, &preferences] { note->setVisible(backgroundIsShorter(preferences)); };
+    PreferenceBinding::follow(preferences, QString(PreferenceKey::refreshActiveSeconds), note, show);
+    PreferenceBinding::follow(preferences, QString(PreferenceKey::refreshIdleSeconds), note, show);
     return row;
 }
 
@@ -98,7 +230,7 @@
                                    {300, 3600, 60}, &Preferences::storedRefreshIdleSeconds,
                                    &Preferences::setRefreshIdleSeconds);
     refresh->addRow(m_activeRefresh);
-    refresh->addRow(m_idleRefresh);
+    refresh->addRow(withIntervalNote(m_idleRefresh, preferences));
 
     addNotifications(preferences);
 
@@ -169,7 +301,7 @@
     // Adds one checkbox per entry of Preferences::alertThresholds. A value of 80, for example, is
     // labelled with the current locale's digits followed by its percent sign.
     for (const int percent : Preferences::alertThresholds) {
-        auto* box = new QCheckBox(QLocale().toString(percent) + QLocale().percent(), thresholds);
+        auto* box = new QCheckBox(percentText(percent), thresholds);
         thresholdLayout->addWidget(box);
         // Each box follows its own threshold key, with the box as context, so the update stops
         // when the box is destroyed.
@@ -201,7 +333,10 @@
         [&preferences](bool on) { return preferences.setPaceWarnings(on); });
     panel->addRow(paceWarnings);
 
-    // The choices below only matter while alerts are on.
+    panel->addRow(alertStatusRow(preferences, m_notifications, m_loginItem));
+
+    // The choices below only matter while alerts are on. The status line is not one of them: it
+    // stays readable, since it is what explains why the choices are disabled.
     PreferenceBinding::follow(
         preferences, QString(PreferenceKey::notificationsEnabled), this,
         [thresholds, windowReset, paceWarnings, &preferences] {
